When a form's window is built, two outcomes are silent today. A control whose container has no widget is put straight on the window, and a control of kind Custom gets no widget at all. Either way the screen looks wrong with no hint why. Please have the first reported by default and the second available on request, identifying the form and control, without changing what is shown.

`containerWidget` looks the container up in `widgets`, and when there is no entry it returns `window.data()`. That fallback keeps the control on screen, but under the wrong parent, and probably at the wrong place too, since control positions are kept relative to the container. Nothing records that it happened. In `controlAdded`, `Kind::Custom` shares a bare `return` with `Kind::Timer` and `Kind::CommonDialog`, so a control that somebody expects to see is dropped as quietly as a timer. The two cases can be linked: a container that gets no widget is exactly what sends its children to the window.

I want the two cases at different levels. The fallback contradicts what the form asks for, so it deserves a warning that shows by default. A `Custom` control without a widget is by design, because that kind belongs to another library, so a default message at every load would be noise. A debug message that is off until requested suits it. A Qt logging category gives both: with `QtWarningMsg` as its threshold, warnings pass and debug messages need a rule. Plain `qWarning` would offer no such switch for this area alone. Timers and common dialogs are not drawn at all, so they keep a silent `return`.

The obvious place for the warning is `containerWidget` itself, next to the fallback. However, `controlAdded` probably asks for the parent before it knows whether the control will get a widget, so a timer inside a container without a widget would be reported as placed on the window when nothing was placed. I therefore put the check after the switch, where `w` has been made, and repeat the lookup with `widgets.count(box)`. A comment at the fallback says where the report comes from. A control directly on the form has a null `asControl()` and is never reported.

A message is only useful if it identifies the control, and a bare name is ambiguous inside a control array. The log name therefore joins the form's name, the control's name, the index when it is 0 or more, and the kind from `kindName`. Take a label `lblTitle`, outside any array, in a `Custom` container `ctlPanel` on `frmMain`. Today the label lands on the window and the log stays empty. Afterwards it lands in the same place, and the warning starts with `frmMain.lblTitle`, says that it goes straight on the window, and names `frmMain.ctlPanel` as the container without a widget. With debug messages on, `ctlPanel` itself is reported as well. An array element with index 2 reads `lblTitle(2)`.

A test should install a message handler and pin down four cases: one warning for a label in a container without a widget, none for a label directly on the form, none for a timer in that same container, and no message for a `Custom` control until debug output is enabled. The widget's parent should still be the window in the first case. Any test that treats every Qt warning as a failure still has to be checked, but it would only be affected if its form really hits the fallback.

@@ -5,6 +5,7 @@
 #include <QAbstractScrollArea>
 #include <QIcon>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QPixmap>
 #include <QProgressBar>
@@ -187,10 +188,29 @@
 
 // ---- controls ----
 
+namespace {
+
+// Controls that do not reach the screen as their form has them. Warnings
+// show by default; the controls left without a widget by design are listed
+// with QT_LOGGING_RULES="formsqt.peer.debug=true".
+Q_LOGGING_CATEGORY(lcPeer, "formsqt.peer", QtWarningMsg)
+
+// A control as the log names it: its form, its name, its index when it is
+// in a control array, and its kind.
+QString logName(const forms::Control& c) {
+    QString name = toQ(c.form().name()) + QLatin1Char('.') + toQ(c.name());
+    if (c.index() >= 0) name += QStringLiteral("(%1)").arg(c.index());
+    return name + QStringLiteral(" [%1]").arg(QString::fromLatin1(forms::kindName(c.kind())));
+}
+
+}  // namespace
+
 QWidget* QtFormPeer::containerWidget(Control& c) {
     Control* parent = c.container().asControl();
     if (!parent) return window;
     auto it = widgets.find(parent);
+    // A container without a widget: the window takes the control, and
+    // controlAdded logs it.
     return it == widgets.end() ? window.data() : it->second;
 }
 
@@ -219,9 +239,14 @@
         case Kind::Slider: w = makeSlider(c, parent); break;
         case Kind::ProgressBar: w = new QProgressBar(parent); break;
         case Kind::Timer:
-        case Kind::CommonDialog:
-        case Kind::Custom: return;
-    }
+        case Kind::CommonDialog: return;  // not drawn at all
+        case Kind::Custom:
+            qCDebug(lcPeer).noquote() << logName(c) << "gets no widget from this backend";
+            return;
+    }
+    if (Control* box = c.container().asControl(); box && !widgets.count(box))
+        qCWarning(lcPeer).noquote() << logName(c) << "goes straight on the window: its container" << logName(*box)
+                                    << "has no widget";
     widgets[&c] = w;
     own(w, c);
     w->setMouseTracking(true);  // MouseMove without a button held, as the original raises it
